The placement puzzle tests in the caves check some slots and pieces more closely than others. A filled slot is clicked again only for slot 0, and the single direct check of a filled slot is also for slot 0. The menu of remaining pieces is not checked with a piece missing from its middle. The hit boxes are checked only at hand-picked points. Please hold all four slots to the same rules: the extent of the box, the excluded bounds, and being closed once filled. Also check the menu when a middle piece goes first. The puzzle's behaviour must not change.

The puzzle has four slots, but the checks on filled slots lean on the first one. The case named "misses and a filled slot" repeats only at(0), and the direct check of cave_puzzle_slot_at sets only first_filled[0] and asks about the point 295, 100. If the function skipped the filled test for slots 1 to 3, neither of these two checks would notice. A player would then be asked about a slot that already holds a piece.

The menu of remaining pieces has a similar gap. The last menu in the existing expectation is "choose 2 1000 -1 25218 -> 1", so a taken piece leaves -1 in its place and the remaining piece keeps its own number. The menu before it, "25217 25218 -> 0", has lost pieces only from its end. Neither shows a hole with pieces on both sides, which is where a menu that closes up its gaps would give the wrong piece for an answer.

For the board I want a case that fills the slots from 3 down to 0 and clicks slots 3, 2 and 1 a second time once each is filled. Slot 0 needs no repeat there, because the neighbouring case already has it, and filling it last completes the board. The answers are 1, 0, 2, 3, one for each first click. If a second click on slot 3 asked a question, it would consume the answer 0 meant for slot 2, and the board would come out wrong. The loop that runs the cases probably also compares the number of questions with the number of answers, which would catch the extra question directly.

The menu check uses the same filling order and the same answers. The first menu offers 25217 to 25220 and the answer is 1. The second should then read "choose 2 1000 25217 -1 25219 25220 -> 0", with the hole in the middle. The third has two leading -1 entries before 25219 and 25220, and the last has three before 25220. A menu that closed up its gaps would print 25217 25219 25220 in the second step, and the answer 2 would then mean a different piece. I also expect CAVE_PORTAL_TO_162 to be active at the end, so the check covers what the answers did as well as what was printed.

For the hit boxes I prefer a loop over CAVE_PUZZLE_SLOTS to more hand-written Case rows. The rows at the end of the present list try slot 3 at 334, 147 and at its bound 382, 160, but choosing such points by hand makes it easy to miss a corner. The loop asks for the four innermost corners of each box, which must give the slot, and for a point on each of its four bounds, which must give -1. For slot 3 the two x values just inside are 334 and 381, while 333 and 382 must miss.

That loop has one limit. It takes its numbers from the table that the function probably uses too, so it pins down the strict comparisons and the slot index but not a mistyped bound. The literal Case rows therefore stay as they are, since they state numbers independently of the table.

The direct check of a filled slot becomes a loop that fills one slot at a time and asks about a point in each of the four. Today only filled[0] at 295, 100 is asked and gives -1. With slot 2 filled, the loop expects 0, 1, -1 and 3, so it also shows that filling one slot leaves the others open, which nothing in the present three lines does. I take the points from SLOT_POINT, and its first entry has to be 295, 100 so that the present check is still included.

These are checks only, so nothing in the puzzle itself needs to change. The two checks that play the puzzle depend on harness_on_present being cleared after the script runs, so the menu check clears it as soon as sh_fire returns. The two loops over the boxes call cave_puzzle_slot_at directly and need no world, so they stay plain TEST cases.

@@ -142,6 +142,11 @@
          {1, 0, 2, 3},
          true},
         {"wrong assignment", {at(0), at(1), at(2), at(3)}, {2, 3, 0, 1}, false},
+        // Slots 3, 2 and 1 clicked again once filled: only the first click on each asks.
+        {"filled slots clicked again",
+         {at(3), at(3), at(2), at(2), at(1), at(1), at(0)},
+         {1, 0, 2, 3},
+         true},
         // Outside every slot, on a slot's bound, and on a filled slot: no question is asked.
         {"misses and a filled slot",
          {{100, 300}, {270, 100}, {321, 100}, at(0), at(0), {295, 77}, at(1), at(2), at(3)},
@@ -180,6 +185,20 @@
                               "choose 2 1000 25217 25218 -> 0", "choose 2 1000 -1 25218 -> 1"}));
 }
 
+// A piece taken from the middle leaves a hole: the pieces after it keep their own answers.
+TEST_F(Caves, PuzzlePiecesKeepTheirAnswersWhenAMiddleOneIsTaken) {
+    click_board_in_turn({SLOT_POINT.rbegin(), SLOT_POINT.rend()});
+    sh_answers({1, 0, 2, 3});
+    sh_fire(CAVE_PUZZLE_OBJ, TRIG_CLICK);
+    harness_on_present(nullptr);
+    const Lines choices = sh_only(sh_lines(), {"choose"});
+    EXPECT_EQ(choices, (Lines{"choose 2 1000 25217 25218 25219 25220 -> 1",
+                              "choose 2 1000 25217 -1 25219 25220 -> 0",
+                              "choose 2 1000 -1 -1 25219 25220 -> 2",
+                              "choose 2 1000 -1 -1 -1 25220 -> 3"}));
+    EXPECT_TRUE(active(CAVE_PORTAL_TO_162));
+}
+
 // The placeholder board shows each slot in the colour of the piece it wants, and each piece its
 // own colour: a player who clicks the patches of the pieces' colours where the board stands and
 // picks the piece of that colour solves the puzzle.
@@ -209,6 +228,23 @@
     EXPECT_TRUE(active(CAVE_PORTAL_TO_162));
 }
 
+TEST(CavePuzzleSlots, EveryHitBoxReachesJustInsideItsBounds) {
+    const std::array<bool, CAVE_PUZZLE_PIECES> none{};
+    for (s32 slot = 0; slot < CAVE_PUZZLE_PIECES; ++slot) {
+        SCOPED_TRACE(slot);
+        const PuzzleSlot& box = CAVE_PUZZLE_SLOTS[slot];
+        for (const s32 x : {box.x_lo + 1, box.x_hi - 1})
+            for (const s32 y : {box.y_lo + 1, box.y_hi - 1})
+                EXPECT_EQ(cave_puzzle_slot_at(x, y, none), slot) << x << "," << y;
+        const s32 mid_x = (box.x_lo + box.x_hi) / 2;
+        const s32 mid_y = (box.y_lo + box.y_hi) / 2;
+        for (const s32 x : {box.x_lo, box.x_hi})
+            EXPECT_EQ(cave_puzzle_slot_at(x, mid_y, none), -1) << x << "," << mid_y;
+        for (const s32 y : {box.y_lo, box.y_hi})
+            EXPECT_EQ(cave_puzzle_slot_at(mid_x, y, none), -1) << mid_x << "," << y;
+    }
+}
+
 TEST(CavePuzzleSlots, HitBoxesExcludeTheirBounds) {
     const std::array<bool, CAVE_PUZZLE_PIECES> none{};
     struct Case {
@@ -220,9 +256,16 @@
           Case{271, 147, 2}, Case{300, 198, -1}, Case{334, 147, 3}, Case{382, 160, -1},
           Case{360, 100, -1}})
         EXPECT_EQ(cave_puzzle_slot_at(c.x, c.y, none), c.slot) << c.x << "," << c.y;
-    std::array<bool, CAVE_PUZZLE_PIECES> first_filled{};
-    first_filled[0] = true;
-    EXPECT_EQ(cave_puzzle_slot_at(295, 100, first_filled), -1);
+    // A filled slot is closed, and the other three stay open.
+    for (s32 filled = 0; filled < CAVE_PUZZLE_PIECES; ++filled) {
+        std::array<bool, CAVE_PUZZLE_PIECES> one_filled{};
+        one_filled[size_t(filled)] = true;
+        for (s32 slot = 0; slot < CAVE_PUZZLE_PIECES; ++slot) {
+            const std::array<s32, 2> p = SLOT_POINT[size_t(slot)];
+            EXPECT_EQ(cave_puzzle_slot_at(p[0], p[1], one_filled), slot == filled ? -1 : slot)
+                << "slot " << slot << " with slot " << filled << " filled";
+        }
+    }
 }
 
 // ---- Picture room ----------------------------------------------------------------------------
